The tests of set 7's first rules mostly check the kind of one stroke. They do not look at which rule did the work, and in places they leave the partner stroke unchecked. No case shows strokes that lie apart being left as drawn, or that the set's own merge stops it from running again in the same pass. A rule that is too greedy or runs twice could therefore slip through. Please cover these situations, pairs drawn after another stroke, and a raised change flag with nothing re-kinded. Keep every existing check.

The entry test, the rule 1a test and the rule 1b test all build a few strokes by hand, run the set or its first block, and look at element kinds afterwards. What they look at is thin. The entry test reduces its result to whether element 1 has kind 53. When the 1a pair waits, only the left-falling stroke's kind is checked, although both strokes are checked as watched. The 1b test checks the kind of element 1 and says nothing about the second stroke.

These gaps matter because a merge has two halves: the survivor takes the new kind, and the partner becomes KindAbsorbed. A change that re-kinds the survivor but forgets the partner would pass the entry test and the 1b test today. The partner would then stay in the table as a live stroke, and later rules could use it a second time.

None of the three tests asks which rule did the work either, although the fixture already switches tracing on. A traced merge is recorded only when the survivor has the requested kind and the members are absorbed. A line under R7.1a or R7.1b is therefore good evidence that this rule made the merge, and not a neighbour that happens to produce the same kind. When a pair waits, the absence of that line is just as informative.

I put both checks into the fixture. `expectKinds` compares the kinds of two elements at once, so no test can check one half of a pair and forget the other. `fired` searches RecogniserTrace for a line of set 7 with a given label and a given piece of text. I match only "as kind 53" or "as kind 37" and leave out the member numbers, because the kinds already show which stroke survived and the full sentence would tie the tests to its wording.

The second weakness is that both rule tests use strokes that touch. In the 1a drawing the left-falling stroke ends at (70, 90) and the vertical starts at (70, 92). A rule that lost its position condition would still pass every row. I therefore want strokes of the same kinds placed where neither rule can apply.

For those cases I choose large distances and stay away from the tolerance. One vertical starts at (190, 92), which is 120 pixels to the right of the left end at (70, 90). The others are further still. I do not know the exact tolerance the block uses, and a test placed close to it would pin a number that nobody has stated. Distances of more than half the drawing size of 200 only say that the strokes have to meet.

For strokes apart, the expected result is that nothing happens at all: both kinds stay as drawn, neither stroke is watched, the key point slot of the left-falling stroke keeps its value, AssemblyChanged stays false, and the set writes no trace line. The watch check is useful because a rule that matched wrongly but found the pair out of order would leave the kinds alone and still put both strokes on the watch list.

The entry test has three situations today: nothing changed, a re-kinded stroke that stands, and a re-kinded stroke that was absorbed. The plainest remaining one is AssemblyChanged being true while no stroke carries the stamp of this pass. The set's entry test is described as true only when an element merged or re-kinded in this pass still stands, so here the set must run. An implementation that looked at the flag alone would already fail the absorbed row, but the new row states the case without a third stroke in the way.

The entry test also fakes the standing change by stamping element 3 by hand. The change that arises naturally is a merge the set has just made. I add a test that runs the set on one pair, draws a second pair 100 pixels to the right as elements 3 and 4, and runs the set again in the same pass. The second pair must keep kinds 3 and 1, and the cleared trace must stay empty. With RecognitionPass at 2 and the flag lowered, the next run must take it. This relies on the merge stamping its survivor and raising the flag, which is probably so given how the entry test is described.

In that last step I check that element 4 is absorbed and that R7.1a has recorded its merge, but I do not check the final kind of element 3. Two merged pairs then stand side by side, and a later block may have something to do with them. The trace line and the absorbed vertical prove the point without depending on that.

For drawing order, the 1a table covers strokes 1 and 2 both ways round and strokes 1 and 3 with a bar between. It never starts a pair later than stroke 1, so a rule that confused "drawn first" with "element 1" would pass. Take the left-falling stroke as element 2, the vertical as element 3 and a bar far to the right as element 1. The present rows have no such input; the new row expects element 2 to have kind 53, element 3 to be absorbed and the bar to keep kind 2. The waiting case also gets its mirror image, with the vertical drawn first.

Putting the bar's index in the row replaces the current rule that a bar is drawn whenever nothing survives, which ties the input to the expected result. Both tests can then share one bar at (170, 190) to (200, 190). For 1a this moves it down by 10 pixels, still 100 pixels to the right of the vertical, so it has no bearing on the pair.

The 1b test gets the same table shape. For the adjacent pair, the present check says that element 1 has kind 37; the new one also requires element 2 to be absorbed and R7.1b to be recorded. With a bar between, strokes 1 and 3 must both keep kind 3, and no merge line may appear. I also check before the run that the key point slot does not already hold the stroke's left end, because otherwise the equality afterwards would prove nothing. I leave the watch list out of the 1b test, since only the 1a test establishes that behaviour today.

The existing checks all survive, either as they are or inside `expectKinds`, and nothing outside the hand-built cases has to change. The opening comment lists what the file covers, so it should also mention the pairs that rule 1 leaves alone. None of the new cases needs the database or the KanjiVG package, so they run wherever the block tests run now.

@@ -1,6 +1,7 @@
 // Assembly set 7: its entry test, the drawing order its order-bound merges
-// ask for, the key point rule 1b writes before it, drawings of KanjiVG that
-// reach its rules, and kanji it brings among the first five candidates.
+// ask for, the strokes rule 1 must leave alone, the key point rule 1b writes
+// before its merge, drawings of KanjiVG that reach its rules, and kanji it
+// brings among the first five candidates.
 
 #include "KanjiVGChainTest.h"
 #include "RecogniserTestSupport.h"
@@ -53,13 +54,34 @@
         ClearTrace();
         ResetRecogniserState();
     }
+
+    // Whether rule `label` of the set recorded a line containing `what`.
+    static bool fired(const std::string& label, const std::string& what)
+    {
+        return std::any_of(RecogniserTrace.begin(), RecogniserTrace.end(), [&](const TraceEntry& t) {
+            return t.ruleSet == set7::TraceSet && t.label == label && t.what.find(what) != std::string::npos;
+        });
+    }
+    // Both strokes of a pair, so that no test looks at one half only.
+    static void expectKinds(int a, int kindA, int b, int kindB)
+    {
+        EXPECT_EQ(int(El(a).Kind), kindA) << "element " << a << "\n" << TraceLines(7);
+        EXPECT_EQ(int(El(b).Kind), kindB) << "element " << b << "\n" << TraceLines(7);
+    }
 };
 
-// A left-falling stroke with a vertical under its left end (rule 1a).
-void drawLeftFallingOnVertical(int fallerIndex, int verticalIndex)
-{
-    ElementFromPoints(fallerIndex, {{120, 40}, {70, 90}}, 3);
-    ElementFromPoints(verticalIndex, {{70, 92}, {70, 170}}, 1);
+// A left-falling stroke with a vertical under its left end (rule 1a), the
+// pair moved `shift` pixels to the right.
+void drawLeftFallingOnVertical(int fallerIndex, int verticalIndex, int shift = 0)
+{
+    ElementFromPoints(fallerIndex, {{120 + shift, 40}, {70 + shift, 90}}, 3);
+    ElementFromPoints(verticalIndex, {{70 + shift, 92}, {70 + shift, 170}}, 1);
+}
+
+// A bar far from the pairs, which only takes a place in the drawing order.
+void drawBarApart(int index)
+{
+    ElementFromPoints(index, {{170, 190}, {200, 190}}, 2);
 }
 
 // The entry test: a change that still stands ends the set at once; a
@@ -74,6 +96,7 @@
     };
     const Row rows[] = {
         {"nothing changed", false, 0, true},
+        {"the flag is up but no stroke was re-kinded", true, 0, true},
         {"a re-kinded stroke still stands", true, 2, false},
         {"the re-kinded stroke was taken into a radical", true, KindAbsorbed, true},
     };
@@ -89,11 +112,37 @@
         CrossingCount = 5;
         ApplyAssemblyRules7();
         EXPECT_EQ(CrossingCount, 0);
-        EXPECT_EQ(El(1).Kind == 53, row.runs);
-        if (!row.runs) {
+        if (row.runs) {
+            expectKinds(1, 53, 2, KindAbsorbed);
+            EXPECT_TRUE(fired("R7.1a", "as kind 53")) << TraceLines(7);
+        } else {
+            expectKinds(1, 3, 2, 1);
+            EXPECT_EQ(int(El(3).Kind), row.stampedKind);
+            EXPECT_EQ(TraceLines(7), "");
             EXPECT_TRUE(AssemblyChanged);
         }
     }
+}
+
+// The set's own merge is a change that stands: a second run in the same pass
+// leaves the next pair alone, and the next pass takes it.
+TEST_F(RuleSet7, ItsOwnMergeEndsASecondRunInTheSamePass)
+{
+    drawLeftFallingOnVertical(1, 2);
+    ApplyAssemblyRules7();
+    expectKinds(1, 53, 2, KindAbsorbed);
+
+    drawLeftFallingOnVertical(3, 4, 100);
+    ClearTrace();
+    ApplyAssemblyRules7();
+    expectKinds(3, 3, 4, 1);
+    EXPECT_EQ(TraceLines(7), "");
+
+    RecognitionPass = 2;
+    AssemblyChanged = false;
+    ApplyAssemblyRules7();
+    EXPECT_EQ(int(El(4).Kind), int(KindAbsorbed));
+    EXPECT_TRUE(fired("R7.1a", "as kind 53")) << TraceLines(7);
 }
 
 // Rule 1a merges in either drawing order, into the stroke drawn first; with
@@ -104,46 +153,95 @@
         const char* name;
         int faller;
         int vertical;
+        int bar;        // a stroke apart from the pair; 0: none
         int survivor;   // 0: nothing merged, both watched
     };
     const Row rows[] = {
-        {"left-falling stroke first", 1, 2, 1},
-        {"vertical first", 2, 1, 1},
-        {"a stroke drawn between", 1, 3, 0},
+        {"left-falling stroke first", 1, 2, 0, 1},
+        {"vertical first", 2, 1, 0, 1},
+        {"after a bar, left-falling stroke first", 2, 3, 1, 2},
+        {"after a bar, vertical first", 3, 2, 1, 2},
+        {"a bar drawn between", 1, 3, 2, 0},
+        {"a bar drawn between, vertical first", 3, 1, 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         drawLeftFallingOnVertical(row.faller, row.vertical);
-        if (row.survivor == 0)
-            ElementFromPoints(2, {{170, 180}, {200, 180}}, 2);
+        if (row.bar != 0)
+            drawBarApart(row.bar);
         set7::ruleSet7Block1();
         if (row.survivor != 0) {
-            EXPECT_EQ(El(row.survivor).Kind, 53);
-            EXPECT_EQ(El(row.survivor == row.faller ? row.vertical : row.faller).Kind, KindAbsorbed);
+            expectKinds(row.survivor, 53, row.survivor == row.faller ? row.vertical : row.faller, KindAbsorbed);
         } else {
-            EXPECT_EQ(El(row.faller).Kind, 3);
+            expectKinds(row.faller, 3, row.vertical, 1);
             EXPECT_TRUE(IsWatchedElement(row.faller));
             EXPECT_TRUE(IsWatchedElement(row.vertical));
         }
+        EXPECT_EQ(fired("R7.1a", "as kind 53"), row.survivor != 0) << TraceLines(7);
+        if (row.bar != 0) {
+            EXPECT_EQ(int(El(row.bar).Kind), 2);
+            EXPECT_FALSE(IsWatchedElement(row.bar));
+        }
     }
 }
 
 // Rule 1b writes its key point even when the merge waits for the order.
 TEST_F(RuleSet7, TwoLeftFallingStrokesKeepTheKeyPointWhileWaiting)
 {
-    for (const bool adjacent : {true, false}) {
-        SCOPED_TRACE(adjacent ? "drawn one after the other" : "a stroke drawn between");
+    struct Row {
+        const char* name;
+        int first;
+        int second;
+        int bar;   // a stroke apart from the pair; 0: none
+        bool merges;
+    };
+    const Row rows[] = {
+        {"drawn one after the other", 1, 2, 0, true},
+        {"drawn one after the other, after a bar", 2, 3, 1, true},
+        {"a bar drawn between", 1, 3, 2, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
-        ElementFromPoints(1, {{140, 40}, {90, 75}}, 3);
-        const int second = adjacent ? 2 : 3;
-        if (!adjacent)
-            ElementFromPoints(2, {{170, 190}, {200, 190}}, 2);
-        ElementFromPoints(second, {{90, 77}, {80, 170}}, 3);
-        const PadPoint left = El(1).Leftmost;
+        ElementFromPoints(row.first, {{140, 40}, {90, 75}}, 3);
+        ElementFromPoints(row.second, {{90, 77}, {80, 170}}, 3);
+        if (row.bar != 0)
+            drawBarApart(row.bar);
+        const PadPoint left = El(row.first).Leftmost;
+        EXPECT_NE(El(row.first).ExtraPoints(2), left);   // not there before the rule
         set7::ruleSet7Block1();
-        EXPECT_EQ(El(1).ExtraPoints(2), left);
-        EXPECT_EQ(El(1).Kind, adjacent ? 37 : 3) << TraceLines(7);
+        EXPECT_EQ(El(row.first).ExtraPoints(2), left);
+        expectKinds(row.first, row.merges ? 37 : 3, row.second, row.merges ? int(KindAbsorbed) : 3);
+        EXPECT_EQ(fired("R7.1b", "as kind 37"), row.merges) << TraceLines(7);
+    }
+}
+
+// Strokes of the right kinds that do not meet are neither merged nor watched.
+TEST_F(RuleSet7, StrokesApartAreLeftAsDrawn)
+{
+    const struct {
+        const char* name;
+        std::vector<PadPoint> points;   // of the stroke beside the left-falling one
+        int kind;
+    } rows[] = {
+        {"a vertical far to the right", {{190, 92}, {190, 170}}, 1},
+        {"a vertical at the lower right", {{210, 150}, {210, 220}}, 1},
+        {"a left-falling stroke far to the right", {{215, 92}, {205, 185}}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        ElementFromPoints(1, {{120, 40}, {70, 90}}, 3);
+        ElementFromPoints(2, row.points, row.kind);
+        const PadPoint keyPoint = El(1).ExtraPoints(2);
+        set7::ruleSet7Block1();
+        expectKinds(1, 3, 2, row.kind);
+        EXPECT_EQ(El(1).ExtraPoints(2), keyPoint);
+        EXPECT_FALSE(IsWatchedElement(1));
+        EXPECT_FALSE(IsWatchedElement(2));
+        EXPECT_FALSE(AssemblyChanged);
+        EXPECT_EQ(TraceLines(7), "");
     }
 }
 
